A type error repeats the number it found and the path of the member in full. Both come from the document, where a number literal or a map key can be thousands of characters long. One bad value can then produce a message that fills the screen and buries the part that says what was expected.

Keep these messages at a readable length. An overlong number should appear shortened, with its total length given. An overlong path should appear shortened, with its beginning and its end still shown. Numbers and paths of ordinary length must read exactly as they do today.

TypeError builds its message from three parts: the member path, a phrase for what was found, and a phrase for the expected type. The type phrase comes from the program's own type names, so its length is under our control. The other two parts come from the document. FoundPhrase takes a text such as "number 1.5", drops the first seven characters and puts the whole rest after "the number ". TypeError passes path straight to the %q of its format. Neither step looks at a length.

Both inputs can really be long. DecodeObjectAt calls TypeError with "number " plus NumberText when a number is too large for a double, and a number written out in plain digits needs more than three hundred of them to get there. DecodeMapAt joins each map key to the path through JoinPath, so a key of any size ends up in the message. The words "where a text is expected" come last, so they are what a long number or path pushes out of sight.

Take a found text of "number " followed by a 1 and 400 zeros, with an empty path. Today the message contains all 401 digits. With the new code it shows the 1 and 29 zeros, then "…", then 30 zeros and "(401 characters)", followed by the expected type. For "number 1.5" the phrase stays "the number 1.5", because the literal is far below the limit and comes back unchanged.

I want to keep both ends and cut the middle. In a path, the beginning says which part of the document is meant and the end names the member itself, so keeping only the start would often lose the more useful half. In a number, the start carries the sign and the leading digits, and the end carries an exponent if there is one. core::ExcerptOf is already within reach, but it keeps only the start and also collapses white space, which would misquote a key that contains a run of spaces. One small helper, CutMiddle, can serve both texts with a limit passed in.

For a number, the two ends alone hide its magnitude, since a long run of digits could stand for almost anything. That is why the phrase adds the length of the literal when it has been cut. A path does not need this, and a count inside the quoted path could be mistaken for part of a key.

I considered shortening each name in JoinPath instead. DecodeMapAt calls it for every member, including those that decode without trouble, so every successful read would pay for the check. It would also leave the total unbounded, because many short names can still add up to a long path. TypeError runs only when there is an error to word, and it has the complete path, so the limit belongs there. The limits are 60 bytes for a number and 200 for a path. No int64 and no double in its shortest form comes near 60 characters, so in practice only literals kept as text are cut.

The cut must not split a UTF-8 character, or %q would probably show the broken bytes as escapes. The helper therefore moves the end of the first part back, and the start of the last part forward, past continuation bytes. Take a path of one "a" followed by 150 two-byte letters, which is 301 bytes. Byte 100 is the second half of a letter, so the first part ends after 99 bytes, while the last part begins cleanly at byte 201. The two loops are bounded by the ends of the text, so malformed bytes cannot carry them outside it.

Tests should pin down the boundary: a literal of 60 characters appears whole and without a length, and one of 61 is cut and says "(61 characters)". The same pair at 200 and 201 bytes covers the path. Another case should use the two-byte letters above and check that no letter is split. The YAML reader words its own messages and takes only TypePhrase from here, so its texts stay as they are.

@@ -4,11 +4,13 @@
  * walk finds a member by adding the entry's offset to the record's address. It then passes that
  * member to the entry's MemberOps, so one compiled loop serves every record type. EncodeFields and
  * WriteFields skip members that the ops' omitted check refuses for the entry's rule. DecodeFields
- * returns the first member error.
+ * returns the first member error. A type error shows an overlong number or member path by its two
+ * ends, so that the message stays readable whatever the document holds.
  */
 #include "json/record.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/format.h"
 #include "core/strings.h"
@@ -50,10 +52,36 @@
 
 namespace {
 
+// The most bytes of a number's literal and of a member path that a type error repeats. Both come
+// from the document, where a literal or a map's key can have any length.
+constexpr std::size_t kShownNumberBytes = 60;
+constexpr std::size_t kShownPathBytes = 200;
+
+// The text whole up to `limit` bytes; a longer one by its two ends, half the limit each, with "…"
+// for what lies between them. No UTF-8 character is split: one that a cut would divide is left out.
+std::string CutMiddle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t headEnd = limit / 2;
+  while (headEnd > 0 && continues(headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - limit / 2;
+  while (tailStart < text.size() && continues(tailStart)) ++tailStart;
+  std::string out(text.substr(0, headEnd));
+  out += "…";
+  out.append(text.substr(tailStart));
+  return out;
+}
+
 // A JSON kind as KindName gives it ("string", or "number 1.5") as a phrase.
 std::string FoundPhrase(std::string_view found) {
   // substr(7) drops the "number " prefix, so "number 1.5" becomes "the number 1.5".
-  if (found.starts_with("number ")) return "the number " + std::string(found.substr(7));
+  if (found.starts_with("number ")) {
+    const std::string_view literal = found.substr(7);
+    std::string phrase = "the number " + CutMiddle(literal, kShownNumberBytes);
+    // The two ends alone do not tell how large a cut number is; its length does.
+    if (literal.size() > kShownNumberBytes) phrase += " (" + std::to_string(literal.size()) + " characters)";
+    return phrase;
+  }
   if (found == "string") return "a text";
   if (found == "number") return "a number";
   if (found == "bool") return "true or false";
@@ -70,7 +98,9 @@
   if (path.empty()) {
     return Error(Sprintf("found %s where %s is expected", FoundPhrase(found), TypePhrase(type, false)));
   }
-  return Error(Sprintf("member %q holds %s where %s is expected", path, FoundPhrase(found), TypePhrase(type, false)));
+  // Both ends of a long path matter: the first names say where to look, the last one is the member.
+  return Error(Sprintf("member %q holds %s where %s is expected", CutMiddle(path, kShownPathBytes),
+                       FoundPhrase(found), TypePhrase(type, false)));
 }
 
 const char* KindName(const Value& v) {
